The benchmark times drawing one step, moving to the next step and finding the arrangement of the rotations in a 1200 x 640 window only. A student may work in a much smaller window, where the numbers have to be shortened or the picture scaled down, or in one that nearly fills a full HD screen. The figures say nothing about whether the budgets hold there. Time these three in a small and a large window as well, against the same budgets, with the window's size readable in each result's name. Keep 1200 x 640 among the sizes, and leave the PDF benchmark as it is.

Three of the benchmarks depend on a window, and each fixes its size in its own body. drawOneStep and arrangeEveryRotation create a QImage of 1200 x 640, and moveToTheNextStep resizes its StepView to the same numbers. The size is therefore written three times, and each benchmark is registered with a time unit and no arguments, so a run gives one figure for each at that one size.

That is a weak basis for the budgets, because the window's size decides what work is done. StepPicture lays a step out in the room it is given: it writes the numbers with fewer digits where room is short, scales the picture down where even that does not fit, and lets it grow up to the largest factor where there is room to spare. rotationsArrangement looks for an arrangement in which every rotation fits, or else for the one that needs the least scaling. A small room probably makes that search try more candidates before it settles, while a large room means more pixels to fill. The usual window can stay within budget while either extreme does not.

I want the size to be an argument of the benchmark. Google Benchmark supports this directly: Args registers a run with a width and a height, state.range gives them back in the body, and ArgNames puts them into the result's name. The alternative that the code suggests is to copy each function for each size, but that would mean nine nearly identical bodies. A loop over the sizes inside the timed loop would be worse, since it would blend the sizes into one average and hide the slow one.

I choose 800 x 480, 1200 x 640 and 1920 x 1000. The middle size keeps the present measurement. The large one is a full HD screen less some height for the title bar and the task bar. The small one is my own estimate of a cramped window; whether the application allows its window to become that small still has to be checked, but the size is useful as a stress case either way. The sizes are named constants defined above the benchmarks, so the three registrations share them. They are initialised before the registrations use them, because namespace-scope objects in one source file are initialised in the order of their definitions.

Take drawOneStep as an example. Today it yields one result named drawOneStep, drawn into 768,000 pixels. With the arguments it yields drawOneStep/width:800/height:480, drawOneStep/width:1200/height:640 and drawOneStep/width:1920/height:1000. The last image has 1,920,000 pixels, two and a half times as many as now, and is still set against the frame of 1000.0 / 60 milliseconds. For arrangeEveryRotation the 800 x 480 result is the interesting one, and its budget stays at 100 milliseconds.

The budgets must not vary with the size. A frame is a frame in any window, and a person notices a pause just as much in a small one. The calls to budget therefore stay as they are and apply to each size. The rest of the measured work also stays the same: the same rotation step, the same font and number format, the same factor of 1.6 in drawOneStep, and the image still created outside the timed loop.

One consequence is visible to whoever runs the program: the three names gain a suffix. A filter such as drawOneStep still matches, since the filter is a regular expression searched for in the name, but a comparison with saved results by exact name has to use the 1200 x 640 entry. A full run also takes longer, with ten results instead of four. For that reason the comment at the top should show how to run one size alone. The PDF benchmark is drawn on paper and has no window, so it takes no arguments.

There is no pass or fail here for a unit test to pin down. What I would check is the list of registered names: three sizes for each of the three window benchmarks, and everyStepAsPdf once without a size. It is also worth checking that the width comes first in both Args and the QSize built from state.range, because swapped values would still run and would quietly measure a tall window.

@@ -7,6 +7,12 @@
 // PDF. Runs under the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/steps_bench
+//
+// All but the PDF are timed in a small, a usual and a large window, each
+// against the same budget; --benchmark_filter=width:800 runs one size alone.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +57,23 @@
     return all;
 }
 
-// One rotation step laid out and drawn into a window of 1200 x 640 pixels.
+// The windows the steps are timed in, width and height in pixels: a small
+// one, where the numbers have little room; the usual one; and one that nearly
+// fills a full HD screen, with the most to paint.
+const std::vector<std::int64_t> SmallWindow = {800, 480};
+const std::vector<std::int64_t> UsualWindow = {1200, 640};
+const std::vector<std::int64_t> LargeWindow = {1920, 1000};
+
+// The window a benchmark is run for, from its arguments.
+QSize windowOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// One rotation step laid out and drawn into a window of the size given.
 void drawOneStep(benchmark::State& state)
 {
-    QImage image(1200, 640, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowOf(state), QImage::Format_ARGB32_Premultiplied);
     const CourseStep& rotation = steps()[1];
     for (auto _ : state) {
         QPainter painter(&image);
@@ -63,13 +82,16 @@
     }
     budget(state, 1000.0 / 60);
 }
-BENCHMARK(drawOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawOneStep)
+    ->ArgNames({"width", "height"})
+    ->Args(SmallWindow)->Args(UsualWindow)->Args(LargeWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // The view moved to the next step and painted, as a key held down does.
 void moveToTheNextStep(benchmark::State& state)
 {
     StepView view(nullptr);
-    view.resize(1200, 640);
+    view.resize(windowOf(state));
     view.setSteps(&steps(), 15);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -79,19 +101,25 @@
     }
     budget(state, 1000.0 / 60);
 }
-BENCHMARK(moveToTheNextStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveToTheNextStep)
+    ->ArgNames({"width", "height"})
+    ->Args(SmallWindow)->Args(UsualWindow)->Args(LargeWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // The one arrangement of all 28 rotations found for a view's size, as
 // opening the steps or resizing the window does once.
 void arrangeEveryRotation(benchmark::State& state)
 {
-    QImage image(1200, 640, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowOf(state), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         benchmark::DoNotOptimize(StepPicture::rotationsArrangement(steps(), image.size(), courseFont(), &image,
                                                                    platform::NumberFormat::russian()));
     budget(state, 100);
 }
-BENCHMARK(arrangeEveryRotation)->Unit(benchmark::kMillisecond);
+BENCHMARK(arrangeEveryRotation)
+    ->ArgNames({"width", "height"})
+    ->Args(SmallWindow)->Args(UsualWindow)->Args(LargeWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // Every step of the 8 x 8 solve into a PDF document.
 void everyStepAsPdf(benchmark::State& state)
